When the copy that esmtool writes does not match the generated plug-in, the byte comparison fails with nothing more than true or false. Whoever reads the failure cannot tell where the two files part. The failure text should say at which offset they first differ, which record that offset belongs to, and what each side holds there. What counts as a match should stay the same.

The last check in `ExpectSameCopy` compares `WithoutWhatACopyChanges(copy)` with `WithoutWhatACopyChanges(made)` using `==` inside `EXPECT_TRUE`. GoogleTest therefore receives a plain bool, and a mismatch prints only the expression, `Actual: false` and `Expected: true`. The comment above the check admits this. It is a reasonable way to avoid printing two binary files, but it leaves the reader with no starting point. The test folder is also removed when the test ends, so the files are not there to compare by hand afterwards.

Switching to `EXPECT_EQ` on the two strings would be the shortest change, but it would put the contents of both plug-ins into the failure output, which is what the present form avoids. A bare offset would be short, yet the reader would still have to work out which record it falls in. I prefer a helper that returns `::testing::AssertionResult`, because `EXPECT_TRUE` accepts one and prints its message on failure. The verdict still comes from `==` on the same two blanked strings, so nothing passes or fails differently.

To name the record, I walk the plug-in from offset 0. Each step adds the 16-byte record header to the size that `WordAt` reads four bytes after the record's start, and the walk keeps the last start that is not past the difference. `WithoutWhatACopyChanges` steps through records in the same way, so the walk relies on no new knowledge of the format. I take the tag from the made plug-in, since the copy's bytes may themselves be wrong at that point.

Suppose the first record takes 324 bytes, a `CELL` record starts at offset 324, and the first differing byte is at offset 350, with 1 in the made plug-in and 0 in the copy. Today the failure says only that the value is false. With the helper it also says that the first difference is at offset 350, 26 bytes into the CELL record at offset 324, and that made has 1 and the copy has 0. If the strings are equal, the helper returns success before it looks for any offset, so a passing run prints nothing new.

The bytes go through `unsigned char` to `int`, so that a value such as 0xFF reads as 255 and not as a negative number or a raw character. The helper expects strings of equal length, because only then does unequal content guarantee a differing byte before the end. `ExpectSameCopy` probably asserts equal file sizes before it gets this far, which I still have to check, and the blanking replaces bytes one for one, so it keeps the length. The old comment about true or false becomes wrong and has to be reworded. The existing tests that reach this check cover the matching path; the thing to pin down for a mismatch is that a difference on the first byte of a record is attributed to that record, which the `next <= place` condition ensures.

@@ -109,6 +109,30 @@
         }));
 }
 
+// Whether two plug-ins of equal length hold the same bytes. If not, the message tells where they
+// first differ, in which record that is, and what each of them has there.
+::testing::AssertionResult SameBytes(const std::string& made, const std::string& copy) {
+    constexpr std::size_t kHeader = 16; // of a record
+    if (made == copy) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto place =
+        static_cast<std::size_t>(std::ranges::mismatch(made, copy).in1 - made.begin());
+    // Steps from record to record and keeps the last one that starts at or before the place.
+    std::size_t record = 0;
+    for (std::size_t next = 0; next <= place; next += kHeader + WordAt(made, next + 4)) {
+        record = next;
+    }
+    // A number, since most bytes of a plug-in are not readable as characters.
+    const auto byteOf = [place](const std::string& plugin) {
+        return static_cast<int>(static_cast<unsigned char>(plugin[place]));
+    };
+    return ::testing::AssertionFailure()
+           << "the first difference is at offset " << place << ", " << place - record
+           << " bytes into the " << made.substr(record, 4) << " record at offset " << record
+           << ": made has " << byteOf(made) << ", the copy has " << byteOf(copy);
+}
+
 class EsmtoolTest : public ProgramTest {
 protected:
     // Fails each test at once, with kNoEsmtool as the message, when the reader is absent.
@@ -185,9 +209,9 @@
         // The word WordAt reads from the copy must equal the number of cell and container records
         // in the dump.
         EXPECT_EQ(WordAt(copy, kRecordCount), shown.cells.size() + shown.containers.size());
-        // Comparing with == inside EXPECT_TRUE reports only true or false, not the contents of
-        // both files.
-        EXPECT_TRUE(WithoutWhatACopyChanges(copy) == WithoutWhatACopyChanges(made));
+        // SameBytes reports the first difference only; EXPECT_EQ would print the contents of both
+        // files.
+        EXPECT_TRUE(SameBytes(WithoutWhatACopyChanges(made), WithoutWhatACopyChanges(copy)));
     }
 };
 
